Random waves draw the same cell amplitudes on every run, so a user cannot average results over several random patterns. Let the user choose a reproducible pattern through the environment variable WPM_RANDOM_SEED, with a warning unless quiet if its value is unusable. Without the variable, the draws stay as they are.

In init_random_wave each cell takes its amplitude from std::rand() % 1000, and nothing seeds the generator. Two runs with the same input therefore produce the same pattern, and the only thing that can shift it is an earlier rand call in the process. Anyone who wants several independent patterns, for example to average a result over them, has no means of asking for one.

A field in sysOptions or emfield would be the other natural home for a seed, but those records and their reader are shared with the rest of the program, and this need is confined to one wave type. An environment variable keeps every signature as it is and suits a script that repeats a run with different seeds. Seeding from the clock would vary the pattern too, but a given result could then not be reproduced. I keep std::rand, because replacing the generator would change the draws of existing runs.

The value has to be a plain decimal number that fits an unsigned int. std::strtoull on its own accepts leading blanks and signs and turns "-1" into a huge number, so I also require the first character to be a digit. The comparison with the value cast to unsigned rejects anything too large. An unusable value, including an empty one, leaves the generator alone and produces a warning unless is_quiet is set. Seeding happens on each call, before the first draw, so a second random wave in the same process repeats the draws of the first. The generator is global, so later rand calls elsewhere in the process follow the seed as well.

Today WPM_RANDOM_SEED=7 has no effect and the run gets the usual sequence. With the change, 7 calls std::srand(7) and gives the same pattern each time, whatever was drawn earlier, while "7a" gives the warning and the usual sequence. The amplitude range is unaffected: draw 999 with amp 2 is still 1.998. A test should pin down that two calls with the same seed fill identical fields, and that an unusable value does not reseed.

@@ -117,6 +117,22 @@
     return 6.2831853 * w.nuz * (c.fx * c.fx + c.fy * c.fy + c.fz * c.fz);
 }
 
+// Seeds the random wave's generator from WPM_RANDOM_SEED, a decimal number that fits an unsigned
+// int. Without the variable, or with any other value, the generator keeps its state.
+void seedFromEnvironment(bool is_quiet) {
+    const char* text = std::getenv("WPM_RANDOM_SEED");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and signs, so the first character must be a digit.
+    if (*text >= '0' && *text <= '9' && *end == '\0' && seed == static_cast<unsigned>(seed)) {
+        std::srand(static_cast<unsigned>(seed));
+    } else if (!is_quiet) {
+        std::cout << "\x1b[31m[W]\tWPM_RANDOM_SEED is not a valid seed and is ignored.\x1b[0m"
+                  << std::endl;
+    }
+}
+
 // The random wave's amplitude in a cell of draw d (0 ... 999), and the cell's flux.
 double randomAmplitude(const emfield& f, int d) {
     // Draw 999 with amp 2 gives 1.998: the amplitude never reaches amp.
@@ -224,9 +240,11 @@
         std::cout << "\x1b[0m" << std::endl;
     }
     // One draw per cell, taken in the ix-outer, iy-inner order of forEachCell, so the pattern
-    // depends on that order and on any rand calls made earlier.
+    // depends on that order and, unless WPM_RANDOM_SEED sets a seed, on any rand calls made
+    // earlier.
+    seedFromEnvironment(is_quiet);
     forEachCell(w, N, [&](std::size_t cell, double, double, double phase) {
-        // The generator is never seeded: every run draws the same sequence.
+        // Without a seed from the environment every run draws the same sequence.
         const double rndm = randomAmplitude(f, std::rand() % 1000);
         const cpx cphase(std::cos(phase), std::sin(phase));
         EX[cell] = (rndm * c.fx) * cphase;
